The PSBT fuzz target promises to cover transactions from other wallets, files and QR codes, but it feeds the reader only bytes, never pasted hex or base64 text. The one combine it does is with a re-read copy of the same PSBT, and the result is not compared with anything. Joining is not exercised. If the program refuses a PSBT it has just written, that can pass as an ordinary refusal.

Please cover text input, combining two signers' partial data, and joining, both refused and accepted. A refused re-read of the target's first written PSBT should count as a failure.

The target's job is to take PSBT data from outside and hold the program to its documented behaviour. Today `exercise` writes the transaction to `written`, reads it back as `again` and compares the bytes and the unsigned transaction. That part is sound. What is missing is the set of operations a PSBT meets in practice: arriving as text, being combined with another signer's copy, and being joined with a different transaction.

The first weakness is in the re-read itself. `again` comes from a plain call to `from_raw_psbt`, whose refusals are `SerializationError`. For foreign input the entry point treats that class as a normal answer, and it probably does the same for anything that escapes `exercise`. So if the writer produced bytes the reader rejects, the comparison after it would never run and the fuzzer would move on. A small helper, `reread`, turns any `VantorelError` from reading our own output into an abort. I make it a template because `from_raw_psbt` takes either a `ByteSpan` or a `std::string_view`, and I need both.

The second gap is text. `tx.serialize()` is called and its result discarded. For an incomplete transaction that result is the base64 form of the PSBT, so reading it back must reproduce `written`. I restrict this check to `!tx.is_complete()`, because a complete transaction serializes to raw network hex, which is not a PSBT and would rightly be refused as one. The abort inside `reread` matters here too: this call sits in a `try` block that probably tolerates `VantorelError`, so a thrown refusal would otherwise be lost.

That round trip only covers text the program made itself, so the entry point also needs to read hostile text. I build a string from the input without its first byte and read it three times: as it is, behind `70736274ff`, and behind `cHNidP`. Without the prefixes the fuzzer would have to discover each text magic before reaching a decoder. The interface says that every refusal is a `SerializationError` or a subclass, so I catch just that class and let anything else crash the run.

As an example, take an input whose first byte is zero and whose remaining bytes are the characters `8BAA==`. At present the last read receives those seven raw bytes, which do not start with a PSBT magic, so they are refused at once. With the new loop the third text is `cHNidP8BAA==`, which decodes to the five magic bytes followed by `01 00`. That is a key length of one and a key type of zero with no value after it, so the map reader is reached and should report an early end of data, which is still a `SerializationError`.

Combining is the third gap. `copy.combine_with_other_psbt(again)` merges two PSBTs that hold the same information, so a combiner that ignored the other side completely would look fine. The useful case is two signers who each hold something the other lacks. `exercise_two_signers` copies the transaction twice and takes the partial signatures and key origins out of the copies alternately, so that each entry survives in exactly one of them. Combined in either order, the two must serialize to `written` again.

With one input that carries signatures by keys A and B, the counter starts at zero, so A is erased from `second` and B from `first`. The first copy then holds only A and the second only B. If merging lost the other side's signatures, the existing combine would still finish without complaint, because `copy` already has both. In the new function `first` would serialize without B, differ from `written`, and abort.

I compare serialized bytes rather than the in-memory maps on purpose. Combining may finalise an input that is complete and clear its signing data, so a comparison of `part_sigs` could fail on correct behaviour. Writing always puts a complete input in its final form, whether or not it is finalised in memory, which makes the bytes the stable thing to compare. Neither the unsigned transaction nor the scripts differ between the two halves, so signatures that survived reading should survive the merge as well. I also keep `first_alone`, because otherwise the second combine would receive a partner that is already merged. For the existing self-combine I add a check that the unsigned transaction stays the same.

Joining has two outcomes worth pinning. A transaction joined with a copy of itself has duplicate inputs, so it must be refused, and the interface promises that a refusal comes before any change. The check therefore asks for both the refusal and unchanged bytes. This relies on a parsed transaction having at least one input, which the transaction parser demands.

For the accepted outcome I build a one-input, one-output partner through `from_io`, spending an outpoint whose txid bytes are all `0x5a`. Fuzzed data can contain that outpoint, and it can also list one coin twice, in which case the join is probably refused for reasons that have nothing to do with the partner. Collecting the outpoints in a `std::set` that starts with the partner's coin covers both: unless the set has exactly one more element than there are inputs, the function returns early. Otherwise the input and output counts must each grow by one.

The joined transaction should also write to bytes that read back to the same bytes, which tests that the input and output maps follow the new order. Signatures get in the way there, because they were made for the transaction before the join and the reader drops those it finds invalid. Calling `remove_signatures()` first keeps that legitimate clean-up from looking like a round-trip failure.

The changes elsewhere are small: the `<memory>` and `<set>` headers, and the opening comment, which should state the wider contract. The new checks work on copies, so the steps that follow them in `exercise` see the same `tx` as before. To validate this I would run the target over the existing corpus. Seeds worth having are a multisig input with two partial signatures, a transaction that spends one coin twice, and a short base64 text. Any abort on them deserves a look at the program first, since each expectation comes from documented behaviour.

@@ -3,10 +3,14 @@
 //
 // What reads must write back to bytes that read to the same bytes again,
 // answer completeness, values and sizes, combine with itself and keep its
-// unsigned transaction; refusals must be the documented error classes.
+// unsigned transaction, come back from its own text while incomplete, combine
+// again from two signers' halves and join with another PSBT; refusals must
+// be the documented error classes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,16 +30,71 @@
   if (!ok) std::abort();
 }
 
+// Reads what the program wrote itself: a refusal is a failure here.
+template <typename Written>
+PartialTransaction reread(Written written) {
+  try {
+    return PartialTransaction::from_raw_psbt(written);
+  } catch (const VantorelError&) {
+    std::abort();
+  }
+}
+
+// Two signers' PSBTs of one transaction, each with every other signature and
+// key origin: combined in either order they must give the whole again.
+void exercise_two_signers(const PartialTransaction& tx, const Bytes& written) {
+  PartialTransaction first = tx;
+  PartialTransaction second = tx;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < tx.inputs().size(); ++i) {
+    const PartialTxInput& whole = tx.inputs()[i];
+    for (const auto& [pk, sig] : whole.part_sigs) (k++ % 2 ? first : second).inputs()[i].part_sigs.erase(pk);
+    for (const auto& [pk, origin] : whole.bip32_paths) (k++ % 2 ? first : second).inputs()[i].bip32_paths.erase(pk);
+  }
+  const PartialTransaction first_alone = first;
+  first.combine_with_other_psbt(second);
+  second.combine_with_other_psbt(first_alone);
+  check(first.serialize_as_bytes(true) == written);
+  check(second.serialize_as_bytes(true) == written);
+}
+
+// A PSBT that spends the same coins is refused and changes nothing; one that
+// spends another coin adds its input and output, and the result still reads.
+void exercise_join(const PartialTransaction& tx, const Bytes& written) {
+  PartialTransaction joined = tx;
+  bool refused = false;
+  try {
+    joined.join_with_other_psbt(tx);
+  } catch (const VantorelError&) {
+    refused = true;
+  }
+  check(refused && joined.serialize_as_bytes(true) == written);
+  TxOutpoint coin;
+  coin.txid.fill(0x5a);
+  std::set<TxOutpoint> coins = {coin};
+  for (const auto& txin : tx.inputs()) coins.insert(txin.prevout);
+  // The input may spend that coin already, or one coin twice.
+  if (coins.size() != tx.inputs().size() + 1) return;
+  joined.join_with_other_psbt(PartialTransaction::from_io({std::make_shared<PartialTxInput>(coin)},
+                                                          {std::make_shared<PartialTxOutput>(Bytes{0x6a}, 1)}));
+  check(joined.inputs().size() == tx.inputs().size() + 1);
+  check(joined.outputs().size() == tx.outputs().size() + 1);
+  joined.remove_signatures();  // they were made for the transaction before the join
+  const Bytes joined_bytes = joined.serialize_as_bytes(true);
+  check(reread(ByteSpan(joined_bytes)).serialize_as_bytes(true) == joined_bytes);
+}
+
 void exercise(PartialTransaction& tx) {
   const Bytes written = tx.serialize_as_bytes(/*force_psbt=*/true);
-  const PartialTransaction again = PartialTransaction::from_raw_psbt(ByteSpan(written));
+  const PartialTransaction again = reread(ByteSpan(written));
   check(again.serialize_as_bytes(true) == written);
   check(again.serialize_to_network(false, false) == tx.serialize_to_network(false, false));
   (void)tx.to_json();
   (void)tx.signature_count();
   (void)tx.get_fee();
   try {
-    (void)tx.serialize();
+    const std::string text = tx.serialize();
+    if (!tx.is_complete()) check(reread(std::string_view(text)).serialize_as_bytes(true) == written);
     (void)tx.txid();
     (void)tx.estimated_size();
     (void)tx.to_qr_data();
@@ -44,8 +103,11 @@
     // unrecognised addresses, scripts that cannot be built, multisig
     // counts that are no multisig, ...
   }
+  exercise_two_signers(tx, written);
+  exercise_join(tx, written);
   PartialTransaction copy = tx;
   copy.combine_with_other_psbt(again);
+  check(copy.serialize_to_network(false, false) == tx.serialize_to_network(false, false));
   copy.remove_signatures();
   copy.prepare_for_export_for_coinjoin();
   (void)copy.serialize_as_bytes(true);
@@ -104,6 +166,14 @@
     (void)PartialTransaction::from_raw_psbt(ByteSpan(data, size));
   } catch (const SerializationError&) {
   }
+  // The input as pasted text: as it is and behind the hex and base64 magics.
+  const std::string pasted(data + (size > 0 ? 1 : 0), data + size);
+  for (const char* magic : {"", "70736274ff", "cHNidP"}) {
+    try {
+      (void)PartialTransaction::from_raw_psbt(std::string_view(magic + pasted));
+    } catch (const SerializationError&) {
+    }
+  }
   set_mainnet();
   return 0;
 }
